The serial tests stop at the first read time-out. Nothing checks that the port still delivers bytes that arrive afterwards, or that a link puts a line back together when the modem falls silent partway through it. The link's rule for the first line after opening is also only half covered: we test that noise is dropped, but not that a valid frame arriving first is kept. On a slow radio line both situations are ordinary, and a regression would silently lose messages. Please cover them on the pseudo-terminal, without loosening any existing check.

The silent-read test opens the port, performs one read with nothing sent, and checks how long that read took. Its last check is that `waited` is below two seconds, and then the test ends. It therefore proves that a time-out happens, but says nothing about the state the time-out leaves behind. A reader that returned the time-out correctly and then failed on every later read would still pass.

That matters because a time-out is the normal condition of this port. The serial reader waits up to 50 ms, and a modem at 9600 baud is quiet much of the time, so a link goes through many time-outs between two messages. Some of them can fall in the middle of a line. `LineAssembler` holds the unfinished bytes until CR LF arrives, and the link's reader thread has to keep that state across the time-outs. I want this pinned on a real terminal, where the time-out comes from the serial reader and not from a scripted port.

The second gap concerns the first line after an open. The link's contract is that the first complete line is dropped unless it holds a valid frame, and that every other line goes to the sink. The dropping half is already exercised with noise. The keeping half is the one whose failure loses a genuine message, so it deserves its own case.

For the silent read, I extend the existing test instead of writing a separate one, because the port there has just timed out, which is exactly the starting point I need. After the timing checks, the master sends `{AK 1}3ebc\r\n`, and the same `port->reader` reads until all 12 bytes are there. Under the present lines, a reader that is dead after its first time-out passes, since no second read takes place. Under the new lines it never collects the 12 bytes, and `wait_until` returns false after its cap of five seconds. One read may bring only part of the bytes or time out again, so the check gathers pieces and does not expect a single read to return everything.

For the split line, the fixture needs a way to send bytes with a pause in the middle. I add `master_write_with_gap` beside `master_write`, built on two calls to it, so its write check applies to both parts. The pause is 150 ms, three times the read time-out, which should put at least one time-out between the parts even with some scheduling delay. Calling `master_write` twice without a pause would be quicker, but both parts could then arrive in one read and the case would prove nothing. The two gaps add about 300 ms to the run, which I accept for a terminal test.

The cut positions are deliberate. `format_frame("TK 1 1")` gives 14 bytes, and a cut at 5 sends `{TK 1` and then the remaining 9 bytes, so the silence falls inside the payload. The second frame, for `AK 1`, is 12 bytes long and is cut one byte before its end, so CR arrives before the silence and LF after it. That catches an implementation that recognises CR LF only when both come in the same read. The log must hold exactly the two frames in order, which also rules out a fragment being delivered as a line of its own.

For the first line, the test sends a valid frame followed by `OK\r\n` in one write and expects both in the log. If the link dropped the first line unconditionally, only `OK\r\n` would arrive and the wait for two lines would fail. If it kept the first frame but then dropped the next line for having no frame, the same wait would fail. So one case covers both sides of the rule. I build the frames with `format_frame`, so that their validity does not depend on a checksum typed by hand.

In both link tests the `LineLog` is declared before the link, because its sink points back to the log and the log has to outlive the reader thread. Each test also ends with `close_link`. The pause uses `std::this_thread`, so I include `<thread>` directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/link/frame.hpp"
 #include "core/link/link.hpp"
@@ -49,6 +50,13 @@
   }
   void master_write(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes the first `cut` bytes, keeps the line silent for well over the port's 50 ms read
+  // time-out, and then writes the rest.
+  void master_write_with_gap(std::string_view bytes, size_t cut) {
+    master_write(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    master_write(bytes.substr(cut));
   }
   // Reads from the master until `n` bytes have come or a generous cap has passed.
   std::string master_read(size_t n) {
@@ -161,6 +169,17 @@
   // that a busy machine doesn't fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::seconds(2));
+
+  // The time-out ends that one read only: bytes that come later still reach the same reader.
+  const std::string late = "{AK 1}3ebc\r\n";
+  master_write(late);
+  std::string heard;
+  ASSERT_TRUE(wait_until([&] {
+    auto n = port->reader->read(buf);
+    if (n.ok()) heard.append(reinterpret_cast<const char*>(buf.data()), *n);
+    return heard.size() >= late.size();
+  }));
+  EXPECT_EQ(heard, late);
 }
 
 TEST_F(PtyTest, HangUpIsAFatalError) {
@@ -274,6 +293,32 @@
   close_link(**link);
 }
 
+TEST_F(PtyTest, LinkKeepsAFirstLineThatHoldsAValidFrame) {
+  LineLog log;
+  auto link = open_link(open_serial_port, path_, log.sink());
+  ASSERT_TRUE(link.ok()) << link.error().text;
+  const std::string frame = format_frame("TK 1 1");
+  // Only the first line has to hold a frame to be kept, so the plain line after it comes too.
+  master_write(frame + "OK\r\n");
+  ASSERT_TRUE(log.wait_for_count(2));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{frame, "OK\r\n"}));
+  close_link(**link);
+}
+
+TEST_F(PtyTest, LinkJoinsLinesInterruptedByReadTimeOuts) {
+  LineLog log;
+  auto link = open_link(open_serial_port, path_, log.sink());
+  ASSERT_TRUE(link.ok()) << link.error().text;
+  const std::string first = format_frame("TK 1 1");
+  const std::string second = format_frame("AK 1");
+  // One silence falls inside the payload, the other between CR and LF.
+  master_write_with_gap(first, 5);
+  master_write_with_gap(second, second.size() - 1);
+  ASSERT_TRUE(log.wait_for_count(2));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{first, second}));
+  close_link(**link);
+}
+
 TEST_F(PtyTest, CloseLinkReleasesThePortForTheNextOpen) {
   auto link = open_link(open_serial_port, path_, nullptr);
   ASSERT_TRUE(link.ok()) << link.error().text;
